In gdk_screens_linux.cc, screens() and mainScreen() each work out a monitor's position in the display's monitor list with their own copy of the same search. The position goes into the reported screen info, so the two must agree, and today nothing but matching copies ensures that. Please have that search written once, with the results of both calls unchanged.

Both screens() and mainScreen() need the index of a particular GdkMonitor in the display's list, because screenInfo takes that index beside the monitor. GDK hands out monitors by index, and each function inverts that by hand. screens() starts primaryIndex at 0 and scans for primary, while mainScreen() starts index at 0 and scans for main. The two loops differ only in their variable names and in whether the monitor count is read once or on every pass. The rule that an unlisted monitor counts as 0 is present in both, but only as an initial value that a reader has to notice.

I want one function in the unnamed namespace, monitorIndex, which takes the display and the monitor and returns the index. It belongs just above screenInfo, since the index exists to be passed there. I considered moving the search into screenInfo itself, so that callers would no longer pass an index. However, the second loop in screens() already has i for each remaining monitor, and it would then repeat a search whose answer it knows. I also considered building the list in screens() in a single pass and inserting the primary at the front. That would remove the search from screens(), but it would hide the ordering rule that the code now states plainly: the primary first, then the others in display order.

The present loops run to the end and keep the last match, whereas monitorIndex returns at the first match. This gives the same answer as long as a monitor appears only once in the display's list, which is how GDK presents its monitors. The fallback stays 0 and is now stated in a comment. A null display is not a concern for the new function: in screens() the search comes after the early return for a null primary, and in mainScreen() the present loop already passes the same display to the same GDK calls.

Take a display with monitors A, B and C at indices 0, 1 and 2, where B is the primary. Today the loop in screens() compares all three and leaves primaryIndex at 1. With monitorIndex the search stops at B and returns 1, so screens() still reports B with index 1, then A with 0 and C with 2. If main is C in mainScreen(), the present loop ends with index at 2, and monitorIndex returns 2 as well. If main were a monitor that the display does not list, both forms would give 0.

The signatures of screens() and mainScreen() stay as they are, so their callers need no change. A useful test goes through these two functions on a display whose primary is not at index 0. It should check that the primary comes first in the list, and that mainScreen() reports the same details as the entry for the same monitor in screens(). The index probably shows up in the localized name only when a monitor reports neither maker nor model, so monitors of that kind would make the strongest check.

@@ -36,6 +36,16 @@
   // With neither maker nor model the names are 1-based: index 0 gives Monitor 1.
   if (name.empty()) name = "Monitor " + std::to_string(index + 1);
   return name;
+}
+
+// The monitor's position in the display's list, as screenInfo takes it; 0 when the display does
+// not list the monitor.
+int monitorIndex(GdkDisplay* display, GdkMonitor* monitor) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return 0;
 }
 
 platform::ScreenInfo screenInfo(GdkMonitor* monitor, int index, const GdkRectangle& primary) {
@@ -108,12 +118,8 @@
   if (primary == nullptr) return list;
   const GdkRectangle origin = primaryGeometry(display);
   const int count = gdk_display_get_n_monitors(display);
-  int primaryIndex = 0;
-  for (int i = 0; i < count; ++i) {
-    if (gdk_display_get_monitor(display, i) == primary) primaryIndex = i;
-  }
   // The primary comes first, then the others in display order.
-  list.push_back(screenInfo(primary, primaryIndex, origin));
+  list.push_back(screenInfo(primary, monitorIndex(display, primary), origin));
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (monitor != nullptr && monitor != primary) list.push_back(screenInfo(monitor, i, origin));
@@ -143,11 +149,7 @@
   // Frees only the list, not the windows it points to.
   g_list_free(toplevels);
   if (main == nullptr) main = primaryMonitor(display);
-  int index = 0;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    if (gdk_display_get_monitor(display, i) == main) index = i;
-  }
-  return screenInfo(main, index, primaryGeometry(display));
+  return screenInfo(main, monitorIndex(display, main), primaryGeometry(display));
 }
 
 platform::Point GdkScreens::mouseLocation() const {
